The filter chains page only lets a user add and delete chains. A variant of an existing chain has to be rebuilt step by step, and the chain order can never be changed.

On the list, let the selected chains be duplicated (Ctrl+D) and moved up or down (Alt+Up, Alt+Down). Also offer both from buttons under the list and from a context menu that includes deletion. A copy sits right after its original, has its own identity and a distinct name, and is not used by any route. Moved chains stay selected, and a move that changes nothing must not modify the project.

Today the page offers two operations on the list. `m_add` calls `addChain()`, `m_delete` calls `deleteSelectedChains()`, and the event filter adds Delete and Backspace as keyboard equivalents of the second. The list follows the project's chain order, but nothing connected here changes that order, and nothing starts a new chain from an existing one. A `FilterChain` can hold many steps, each with its own parameters, so making a small variant means entering all of them again.

Both operations suit a list that already allows several items to be selected, so they act on the whole selection, as deletion does. `deleteSelectedChains()` collects the selected ids in a local loop. I move that loop into `selectedIds()` and keep the `selectedItems()` order, so the deletion questions are still asked in the same sequence. The new operations do not depend on that order, because they walk the project's vector and only test membership.

For moving, each selected chain swaps with its neighbour when that neighbour is not selected. Moving up walks from the top and moving down walks from the bottom, so a run of selected chains travels as a block. Take chains A, B, C with B and C selected. Today there is no way to put them before A. With `moveChains()` going up, B swaps with A, giving B, A, C, then C swaps with A, giving B, C, A. If A and B are selected instead, A has no neighbour above and B's neighbour is selected, so nothing moves.

That last case matters because `mutateProject()` announces a change and marks the project dirty each time it runs. I therefore compute the result on a copy of the vector and call `mutateProject()` only when `moveChains()` returns true. The duplicate handler does the same when no copy was made. This also covers a selection whose ids have left the project while a scheduled refresh is still waiting.

A duplicate needs more than a copied struct. The chain takes a fresh `Uuid`, because routes refer to chains by `filterChainID` and `findFilterChain()` returns the first match. Each step takes a fresh id too, since the chain editor keeps its step editors by step id and two chains sharing step ids would invite confusion. The `enabled` flags and the parameters come across unchanged. Routes are left alone: they go on using the original, and the copy starts out unused.

The name has to tell the copy apart from its source. `copyName()` appends " (copie)" and, when a chain already has that name, tries " (copie 2)" and so on. With a chain named "Piano", the first duplicate is "Piano (copie)". Duplicating "Piano" again gives "Piano (copie 2)", which lands directly after "Piano" and before the first copy. Duplicating the copy itself gives "Piano (copie) (copie)", which is clumsy but unambiguous. I prefer that to parsing suffixes out of names that users type freely.

After a duplication the natural next step is to edit the copy, so `m_selected` becomes the first copy before `refresh()`, and all the copies end up selected. After a move, `m_selected` stays as it is and the same chain remains in the editor.

The multiple selection needs explicit care. `refresh()` makes only the item for `m_selected` current, which is not enough for someone pressing Alt+Down three times on two chains. `selectChains()` therefore selects every affected id again after `refresh()`. I considered restoring the selection inside `refresh()`, but that would also change what is selected after a deletion where one chain was kept, and nobody needs that here. I leave the list's signals unblocked during the reselection. Normally the current item is already selected and its id equals `m_selected`, so the selection handler returns early. If the chain in `m_selected` has disappeared in the meantime, the handler picks one that remains.

The commands become `QAction` objects attached to `m_list`. With `Qt::ActionsContextMenu` the same actions fill the context menu, and the buttons mirror them through `setDefaultAction()`, so text, tooltip and enabled state have one source. I could have put all the keys in `eventFilter()` beside Delete, but then the menu would not show them. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+D does nothing to chains while the focus is in the editor. Whether the main window uses the same keys still has to be checked.

I give the deletion entry no shortcut, because the event filter already handles Delete and Backspace. The entry calls `deleteSelectedChains()`, so chains in use go through the same confirmation as before. For the buttons I use Qt's own arrows and a text label instead of icons from the bundled set, because I would have to check that suitable icon names exist there.

`updateActions()` enables a move only when some selected item has an unselected neighbour on that side, which is the condition under which `moveChains()` moves something. It runs in `refresh()` and at the start of the selection handler. It has to come before the early return there: ctrl-clicking another item can leave `m_selected` unchanged and still alter whether a move is possible.

A disabled action no longer takes its shortcut, so Alt+Up with a block at the top would reach the list as an ordinary arrow key. If the current item is the lower of the two, the list would move to the upper one and reduce the selection to it. The event filter therefore consumes Alt+Up and Alt+Down whenever they arrive as key presses. The visible consequence is that these two combinations stop acting as plain navigation in the list, while arrows without Alt still go through.

The constructor holds the handlers as lambdas. They need `m_selected` and `refresh()`, which are private, while the helpers in the anonymous namespace work only on vectors, ids and the list. That keeps the reordering and copying rules free of page state and leaves the public interface of `FiltersPage` as it is.

Tests should pin the order and the selection after moving B and C up in A, B, C, and should check that a move at the edge leaves `dirty()` false on a clean project. For duplication they should check the position, the name on a first and a second copy, new chain and step ids with equal parameters, and routes still holding the original's id. One more case worth having is a block at the top with Alt+Up pressed, where both chains must remain selected. Deletion needs its existing expectations only: the same questions in the same order, and the same chains removed.

@@ -3,9 +3,13 @@
  * each chain's Uuid as a string under Qt::UserRole; on the right is a stack showing either a
  * placeholder or a ChainEditor for the chain in m_selected. refresh() brings the list in line with
  * the project's chain order and names while blocking list signals, then showDetail() keeps,
- * replaces or drops the editor to match m_selected. Adding and deleting change the project through
- * AppState::mutateProject and refresh directly. Other project changes schedule a refresh that runs
- * only while the page is visible, and showEvent catches up.
+ * replaces or drops the editor to match m_selected. Adding, deleting, duplicating and moving chains
+ * change the project through AppState::mutateProject and refresh directly. Other project changes
+ * schedule a refresh that runs only while the page is visible, and showEvent catches up.
+ *
+ * Duplicating, moving and deleting are also QActions of the list: they fill its context menu, carry
+ * the keyboard shortcuts and drive the buttons under the list. updateActions() enables them to suit
+ * the selection.
  */
 #include "ui/pages/filters_page.h"
 
@@ -17,6 +21,7 @@
 #include "ui/theme/widgets.h"
 #include "ui/theme/window_prompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -47,6 +58,143 @@
     // A null item gives nullopt; otherwise the id is parsed back from the string stored under
     // Qt::UserRole.
     return item ? Uuid::fromString(toStd(item->data(Qt::UserRole).toString())) : std::nullopt;
+}
+
+bool contains(const std::vector<Uuid> &ids, const Uuid &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the selected items, in the order selectedItems() gives them. Items whose stored string
+// does not parse as a Uuid are skipped.
+std::vector<Uuid> selectedIds(const QListWidget *list)
+{
+    std::vector<Uuid> ids;
+    for (QListWidgetItem *item : list->selectedItems())
+        if (auto id = idOf(item))
+            ids.push_back(*id);
+    return ids;
+}
+
+// Adds the items of these chains to the selection. The list's signals are left alone, so the page
+// follows if its own selected chain is gone.
+void selectChains(QListWidget *list, const std::vector<Uuid> &ids)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<Uuid> id = idOf(list->item(i));
+        if (id && contains(ids, *id))
+            list->item(i)->setSelected(true);
+    }
+}
+
+// "<name> (copie)", or "<name> (copie 2)", "(copie 3)"... when a chain already has that name.
+std::string copyName(const std::vector<FilterChain> &chains, const std::string &name)
+{
+    std::string wanted = name + " (copie)";
+    const auto taken = [&](const FilterChain &c) { return c.name == wanted; };
+    for (int n = 2; std::any_of(chains.begin(), chains.end(), taken); ++n)
+        wanted = name + " (copie " + std::to_string(n) + ")";
+    return wanted;
+}
+
+// Puts a copy of each given chain right after it and returns the ids of the copies, in chain order.
+// Chain and steps get new ids; everything else but the name is the original's.
+std::vector<Uuid> duplicateChains(std::vector<FilterChain> &chains, const std::vector<Uuid> &ids)
+{
+    std::vector<Uuid> copies;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (!contains(ids, chains[i].id))
+            continue;
+        FilterChain copy = chains[i];
+        copy.id = Uuid::create();
+        copy.name = copyName(chains, copy.name);
+        for (FilterStep &step : copy.steps)
+            step.id = Uuid::create();
+        copies.push_back(copy.id);
+        // Steps onto the copy's place, so the loop goes on with the chain after it.
+        ++i;
+        chains.insert(chains.begin() + static_cast<std::ptrdiff_t>(i), std::move(copy));
+    }
+    return copies;
+}
+
+// Moves each given chain one place up or down; false when none can move. A chain never passes
+// another given one, so neighbours travel as a block and stop together at the end of the list.
+bool moveChains(std::vector<FilterChain> &chains, const std::vector<Uuid> &ids, bool up)
+{
+    bool moved = false;
+    const std::size_t count = chains.size();
+    for (std::size_t n = 1; n < count; ++n) {
+        // Up walks from the top and down from the bottom, so the place a chain leaves is free for
+        // the next one of its block.
+        const std::size_t from = up ? n : count - 1 - n;
+        const std::size_t to = up ? from - 1 : from + 1;
+        if (contains(ids, chains[from].id) && !contains(ids, chains[to].id)) {
+            std::swap(chains[from], chains[to]);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// What an action of the list does, kept in QAction::data() for updateActions().
+enum class ChainAction { duplicate, moveUp, moveDown, remove };
+
+QAction *listAction(QListWidget *list, ChainAction kind, const QString &text,
+                    const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, list);
+    action->setData(static_cast<int>(kind));
+    if (!shortcut.isEmpty()) {
+        // Only while the list has the focus: the editor's fields keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(shortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    }
+    list->addAction(action);
+    return action;
+}
+
+// A button that takes its text, tooltip and enabled state from the action.
+QToolButton *actionButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(action->text());
+    return button;
+}
+
+// Enables the list's actions to suit its selection. A move is possible when a selected item has an
+// unselected neighbour on that side, as in moveChains().
+void updateActions(const QListWidget *list)
+{
+    bool any = false;
+    bool up = false;
+    bool down = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        any = true;
+        up = up || (i > 0 && !list->item(i - 1)->isSelected());
+        down = down || (i + 1 < list->count() && !list->item(i + 1)->isSelected());
+    }
+    for (QAction *action : list->actions()) {
+        switch (static_cast<ChainAction>(action->data().toInt())) {
+        case ChainAction::duplicate:
+        case ChainAction::remove:
+            action->setEnabled(any);
+            break;
+        case ChainAction::moveUp:
+            action->setEnabled(up);
+            break;
+        case ChainAction::moveDown:
+            action->setEnabled(down);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +237,30 @@
     m_list->installEventFilter(this);
     listCard->contentLayout()->addWidget(m_list, 1);
 
+    // The list's actions are its context menu, in this order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *duplicateAction = listAction(m_list, ChainAction::duplicate, QStringLiteral("Dupliquer"),
+                                          QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction *upAction = listAction(m_list, ChainAction::moveUp, QStringLiteral("Monter"),
+                                   QKeySequence(QStringLiteral("Alt+Up")));
+    QAction *downAction = listAction(m_list, ChainAction::moveDown, QStringLiteral("Descendre"),
+                                     QKeySequence(QStringLiteral("Alt+Down")));
+    // No shortcut here: eventFilter() already takes Delete and Backspace.
+    QAction *removeAction = listAction(m_list, ChainAction::remove, QStringLiteral("Supprimer"));
+
+    auto *tools = new QHBoxLayout;
+    QToolButton *duplicateButton = actionButton(duplicateAction, listCard);
+    duplicateButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QToolButton *upButton = actionButton(upAction, listCard);
+    upButton->setArrowType(Qt::UpArrow);
+    QToolButton *downButton = actionButton(downAction, listCard);
+    downButton->setArrowType(Qt::DownArrow);
+    tools->addWidget(duplicateButton);
+    tools->addStretch(1);
+    tools->addWidget(upButton);
+    tools->addWidget(downButton);
+    listCard->contentLayout()->addLayout(tools);
+
     // Created without a parent; the stacked widget adopts it when it is added below.
     m_placeholder = new QWidget;
     auto *placeholderColumn = new QVBoxLayout(m_placeholder);
@@ -133,11 +305,39 @@
 
     connect(m_add, &QToolButton::clicked, this, [this] { addChain(); });
     connect(m_delete, &QToolButton::clicked, this, [this] { deleteSelectedChains(); });
+    connect(removeAction, &QAction::triggered, this, [this] { deleteSelectedChains(); });
+    // Both work on a copy of the chains first, so the project is changed only when there is
+    // something to change.
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        std::vector<FilterChain> chains = m_state.project().filterChains;
+        const std::vector<Uuid> copies = duplicateChains(chains, selectedIds(m_list));
+        if (copies.empty())
+            return;
+        m_state.mutateProject([&](TOVProject &p) { p.filterChains = std::move(chains); });
+        // The first copy opens in the editor; all of them are selected.
+        m_selected = copies.front();
+        refresh();
+        selectChains(m_list, copies);
+    });
+    const auto moveSelected = [this](bool up) {
+        std::vector<FilterChain> chains = m_state.project().filterChains;
+        const std::vector<Uuid> ids = selectedIds(m_list);
+        if (!moveChains(chains, ids, up))
+            return;
+        m_state.mutateProject([&](TOVProject &p) { p.filterChains = std::move(chains); });
+        refresh();
+        // refresh() selects m_selected alone; the others are added so the move can be repeated.
+        selectChains(m_list, ids);
+    };
+    connect(upAction, &QAction::triggered, this, [moveSelected] { moveSelected(true); });
+    connect(downAction, &QAction::triggered, this, [moveSelected] { moveSelected(false); });
     // The current item is preferred when it is selected; otherwise the first selected item is
     // used, and nothing selected gives nullopt. For example, deselecting the current item with
     // ctrl-click while two others stay selected shows the first of those. An unchanged id returns
     // early, so the editor is not rebuilt.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        // Before the early return: what can be moved may change while the shown chain does not.
+        updateActions(m_list);
         std::optional<Uuid> selected = m_list->currentItem() && m_list->currentItem()->isSelected()
                                            ? idOf(m_list->currentItem())
                                            : std::nullopt;
@@ -160,10 +360,15 @@
 
 bool FiltersPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete and Backspace on the list are consumed; every other event goes on to the base
-    // class.
+    // Only Delete, Backspace, Alt+Up and Alt+Down on the list are consumed; every other event goes
+    // on to the base class.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // These arrive here only when the move action is disabled and leaves its shortcut alone.
+        // The list would take them as plain arrows and reduce the selection to one item.
+        if ((press->modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return true;
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelectedChains();
             return true;
@@ -190,11 +395,7 @@
 {
     // Ids and texts are copied before any question: a dialog runs its own
     // event loop, in which the project may change.
-    std::vector<Uuid> ids;
-    // Items whose stored string does not parse as a Uuid are skipped.
-    for (QListWidgetItem *item : m_list->selectedItems())
-        if (auto id = idOf(item))
-            ids.push_back(*id);
+    const std::vector<Uuid> ids = selectedIds(m_list);
     std::vector<Uuid> confirmed;
     for (const Uuid &id : ids) {
         // Looked up again on every pass because an earlier dialog may have changed or removed
@@ -223,9 +424,7 @@
     // Routes keep the id they hold; they pass unfiltered from now on.
     m_state.mutateProject([&](TOVProject &p) {
         // One project change removes every confirmed chain.
-        std::erase_if(p.filterChains, [&](const FilterChain &c) {
-            return std::find(confirmed.begin(), confirmed.end(), c.id) != confirmed.end();
-        });
+        std::erase_if(p.filterChains, [&](const FilterChain &c) { return contains(confirmed, c.id); });
     });
     // refresh() drops m_selected if the selected chain was among those removed.
     refresh();
@@ -270,6 +469,8 @@
             if (idOf(m_list->item(i)) == *m_selected && m_list->currentItem() != m_list->item(i))
                 m_list->setCurrentItem(m_list->item(i));
     }
+    // The selection handler did not run for the changes above, so the actions are updated here.
+    updateActions(m_list);
     // Runs after the signal blocker is released, so the editor follows m_selected even though no
     // selection signal fired.
     showDetail();
